The game-frame benchmarks measure two extremes: a frame drawn whole every time, and an identical frame repeated so that the device can copy it from its layer. During play, the balls move while the background and the board stay still, and no benchmark measures that. Please add a batched game-frame benchmark with the layer cache on, in which the balls change place before each frame. The game-frame benchmarks should also report how many layer copies they made per iteration, so that a timing shows whether the layer was used. What the existing benchmarks draw should stay as it is.

RunGameFrame takes two booleans, and the second one, repeated, goes straight to setLayerCache. With it false, the frame is rasterised whole each time. With it true, scene.Draw() issues the same frame on every iteration, because nothing in the loop changes the scene, so the layer can cover the frame from its first quad to its last. These are the worst and the best case for the layer. A frame during play lies between them, and neither number tells me where.

The GlDevice header describes that middle case: many frames begin as the frame before began, and the device copies only the part that is still the same. DrawGameFrame draws the background and the board before the balls, and the head-up display and the button bar after them. If the balls move, the repeated opening should therefore end at the first ball, and the device should copy the picture up to there and draw the rest. That path captures a layer in mid-frame and then draws over the copy, which the fully repeated frame probably never does once it has settled.

A third boolean would be the smallest addition, but it would allow a meaningless combination, moving balls with repeated set to false, and a call such as RunGameFrame(state, true, true, true) says nothing to its reader. The three situations exclude each other, so I make them one enum, Frames, with kAnew, kRepeated and kMoving. The default stays kAnew, so the calls that pass only the batched argument keep their meaning, and only BM_RenderGameFrameRepeated has to name its kind. The cache is on for both kinds other than kAnew.

The scene needs a way to move its balls. I considered a velocity per ball with a bounce at the walls, but that needs two more arrays and some set-up, and the renderer gains nothing from it, since a quad costs the same whichever way it travels. MoveBalls instead derives a fixed step from the ball's index, 3 to 9 points across and 3 to 7 points down, and wraps a ball round at the far edge. The steps are never zero, so ball 0, the first one drawn, always moves and ends the repeated opening at the same place in each frame.

Two examples show the movement. Ball 0 at (100, 200) is at (100, 200) in every frame of the present loop, whereas in the new benchmark it is drawn at (103, 203) first and at (106, 206) next. Ball 6 at x = 619 steps by 9 to 628, which is past 620, so it comes back at 28. The bounds 620 and 950 and the spans 600 and 820 have to agree with the area over which the constructor scatters the balls; otherwise the balls would drift into a different picture during a long run.

A timing alone does not show whether the layer was used, because the device may refuse it, for instance where its copy could miss texels. I therefore add a layer_copies counter from layerCopies(), averaged over the iterations. It should be 0 for the frames drawn anew, as their cache is off, and approach 1 for the repeated and the moving frames. It stays somewhat below 1 in a short run, because the first frames have no layer to copy yet. The counter appears in every benchmark that goes through RunGameFrame, which is a visible addition to their output.

MoveBalls runs inside the timed loop. It is about two thousand small float updates, which should be negligible beside the rasterisation of a 1080 x 2340 frame, and pausing the timer on each iteration would bring an overhead of its own. The movement happens only for kMoving, so the other kinds draw exactly what they draw today.

There is no assertion to write in a benchmark, but the counters allow a check. The quads figure should be equal for the repeated and the moving frame, since movement changes no number of draws. The draw_calls figure should be higher for the moving frame, because the balls and all that follows them are really drawn. The comments at the top and above RunGameFrame describe only the old kinds, so both have to cover the new one.

@@ -1,6 +1,7 @@
 // tamble-bench: a representative game frame drawn through Graphics on headless GL, batched as the
-// device does it and, for comparison, with one draw call per quad; and the same frame repeated,
-// which the device copies from its layer.
+// device does it and, for comparison, with one draw call per quad; the same frame repeated, which
+// the device copies from its layer; and the frame with its balls in flight, where the layer can
+// give only what is drawn before them, the background and the board.
 //
 // The frame, on a 1080 x 2340 phone (letterbox bars of 124): the background picture, an 11 x 13
 // board of tinted blocks with their numbers, 1000 balls, the launcher and ball count, the head-up
@@ -277,6 +278,17 @@
         DrawGameFrame(g_, background_, ballX_.data(), ballY_.data());
         device_->endFrame();
     }
+    // Moves every ball by a few points, as balls in flight do between two frames. One that passes
+    // the right or lower edge of the area the constructor scatters them over comes back in at the
+    // opposite edge, so the picture stays alike however long the run is.
+    void MoveBalls() {
+        for (int i = 0; i < kBalls; ++i) {
+            ballX_[i] += static_cast<float>(3 + i % 7);
+            if (ballX_[i] > 620.0f) ballX_[i] -= 600.0f;
+            ballY_[i] += static_cast<float>(3 + i % 5);
+            if (ballY_[i] > 950.0f) ballY_[i] -= 820.0f;
+        }
+    }
     pf::GlDevice& gl() { return context_->device(); }
     int quadsLastFrame() const { return device_->quadsLastFrame(); }
 
@@ -292,21 +304,32 @@
     std::vector<float> ballX_, ballY_;
 };
 
-// The frame drawn anew each time, as the first frame of a screen is, or repeated as a still
-// screen's frames are, the device copying its layer (see gl_device.h).
-void RunGameFrame(benchmark::State& state, bool batched, bool repeated = false) {
+// What each frame of a run shares with the frame before it (the layer: see gl_device.h).
+enum class Frames {
+    kAnew,      // drawn whole each time, as the first frame of a screen is; no layer
+    kRepeated,  // a still screen's frames, the device copying its layer
+    kMoving,    // the balls in flight: the layer up to the first ball, the rest drawn
+};
+
+// Draws the game frame once per iteration. Moving the balls is timed with the frame: it is next
+// to nothing beside the rasterisation.
+void RunGameFrame(benchmark::State& state, bool batched, Frames frames = Frames::kAnew) {
     GameScene scene(kPhoneW, kPhoneH, !batched);
     if (!scene.ok) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    scene.gl().setLayerCache(repeated);
+    scene.gl().setLayerCache(frames != Frames::kAnew);
     for (auto _ : state) {
+        if (frames == Frames::kMoving) scene.MoveBalls();
         scene.Draw();
         glFinish();  // the frame's cost includes the rasterisation it asked for
     }
     state.counters["draw_calls"] = scene.gl().drawCallsLastFrame();
     state.counters["quads"] = scene.quadsLastFrame();
+    // Per frame: near 1 when the layer serves the run, 0 when it is off or cannot be used.
+    state.counters["layer_copies"] =
+        benchmark::Counter(scene.gl().layerCopies(), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -321,9 +344,14 @@
 BENCHMARK(BM_RenderGameFrameUnbatched)->Unit(benchmark::kMillisecond);
 
 void BM_RenderGameFrameRepeated(benchmark::State& state) {
-    RunGameFrame(state, true, true);
+    RunGameFrame(state, true, Frames::kRepeated);
 }
 BENCHMARK(BM_RenderGameFrameRepeated)->Unit(benchmark::kMillisecond);
+
+void BM_RenderGameFrameMoving(benchmark::State& state) {
+    RunGameFrame(state, true, Frames::kMoving);
+}
+BENCHMARK(BM_RenderGameFrameMoving)->Unit(benchmark::kMillisecond);
 
 // A `--shot` of the game frame on the default 1080 x 1920 screen: the read-back and the PNG
 // written, as the headless runner saves it.
